The fake office suite tells documents apart by URL instead of by the document itself. When one URL is loaded twice and the first document is closed, printing through the first one's frame still succeeds, because the second is open. A loaded document also changes its kind when its URL is registered again. Closed documents still report their services, accept page style properties and give a frame through an earlier controller. Frames should print only their own document, a document should keep the kind it loaded as, and those three calls should fail once it is closed, so tests catch such mistakes.

The fake treats a document's URL as its identity in several places where it should use the document object. getCurrentController copies model.url into the controller, getFrame copies that URL into the frame, and executeDispatch searches loaded_ for an open document whose URL equals the frame's. supportedServiceNames uses the URL too, looking it up in documents_ each time it is called. That works only while each URL is loaded once and registered once.

The printing problem shows when one registered URL is loaded twice, giving documents A and B. Suppose a test takes A's controller and frame, closes A, and then dispatches ".uno:Print" on A's frame. The present loop skips A because it is closed, reaches B, finds the same URL and an open document, and pushes an entry to printed before calling submitJob. A print run that closes a document too early would therefore look correct as long as another copy is open.

With the frame holding A itself, the same dispatch looks at A, sees that closed is true, and returns. printed stays as it was and submitJob is not called. If the dispatch goes to B's frame instead, B is open, so one entry with B's URL and the described arguments is recorded, just as today. When both copies are open, the recorded entry is also the same as now, because the two URLs are equal.

The kind of a document has a related fault. supportedServiceNames converts the registered Loads value to an int and indexes kinds with it. If a URL is registered as Text, loaded, and then registered as Drawing, the already loaded document starts naming drawing.DrawingDocument. A loaded document should not change its kind because a test prepares the next load.

Registering the URL as AsEmptyReference after the load is worse. That enumerator has the value 5, while kinds has five entries with indices 0 to 4, so the lookup reads past the end of the array. If the document keeps the value it was loaded with, the index for the Text case stays 1 and the result still ends with text.TextDocument. AsEmptyReference can never reach the table, because loadComponentFromURL returns an empty reference for it before any document is created.

The third weakness is that closing a document is enforced unevenly. getCurrentController, close and storeToUrl each throw an Automation error saying that the document is closed. getFrame does not check, so a controller taken before the close still gives a frame. supportedServiceNames and setPageStyleProperties only check the kind of the reference. Since the controller will know its document, getFrame can apply the same rule, and the other two already have the document at hand.

The natural place for the missing state is the objects themselves. FakeOfficeSuite::Object is a public class with a virtual destructor, so I can derive two small classes from it in the anonymous namespace: one for a loaded document, which adds its Loads value, and one for a controller or frame, which adds an OfficeReference to its document. The header stays as it is, and loaded_ can still hold the documents, since it stores shared pointers to Object.

I considered keeping the URL search and only tightening it, for example by comparing serials as well. The frame has its own serial, though, so it would still need somewhere to store the document's serial, and executeDispatch would still have to search. Holding the reference answers the question directly. It also keeps the document alive as long as the controller or frame exists, and it creates no cycle, because a document holds no reference to its controllers or frames.

The logged calls must not change, because tests compare them. Both new classes pass their kind string and serial to Object, and each object still takes one number from nextSerial_. A controller is still a "Controller" with the next serial and a frame is still a "Frame". The record call also stays first in each operation, so a call that fails on a closed document is still logged, and a matching failure rule still takes precedence over the closed check.

For the closed check I want one helper that throws the existing error, used by all six operations that need it. The number and the text stay those that getCurrentController, close and storeToUrl throw today, so a test that expects them there sees no difference. In close, the check still runs before closed is set, so closing twice still throws.

executeDispatch should not use that helper. Today a print on the frame of a closed document, with no other open document at that URL, does nothing and raises nothing, and I keep that silence. A test then notices the mistake by an empty printed list, and the dispatch does not start throwing where it was quiet before. Commands other than ".uno:Print" also continue to do nothing, and the handling of an empty frame comes earlier and is not affected.

The kind checks through objectOfKind remain, so a reference with the wrong kind string is still rejected in the same way before any new state is read. Reaching the new state goes through objectAs, which raises a type mismatch for an object of another class. That could only affect a test that builds an Object by hand with the kind "Controller", "Frame" or "Document" instead of getting it from the suite. I expect no test does that, but it is worth checking.

Some comments become false and need to change with the code. The file comment should say that controllers and frames belong to one particular document. The comment in loadComponentFromURL says that loaded_ exists so that printing can find a document by its URL, which will no longer be the case. The comments about the controller carrying the URL and about the registered Loads value picking the entry of kinds have the same problem.

A test should load one URL twice, close the first document, and check that a print through its frame leaves printed empty while a print through the second frame adds one entry. Another should register a URL as Text, load it, register it again as AsEmptyReference, and still find com.sun.star.text.TextDocument among the services. Finally, getFrame, supportedServiceNames and setPageStyleProperties should each throw an Automation error after close, with the call itself still logged.

@@ -3,9 +3,10 @@
  * which logs the call, lets onCall watch it and throws any failure rule that matches; only then
  * does the operation check its arguments and do its work. Objects are typed by a kind string and
  * carry a serial and a URL, and objectOfKind rejects a reference of another kind as a missing
- * member. A document loads only from a URL registered in documents_. Dispatching ".uno:Print" on
- * the frame of an open loaded document logs it in printed and sends a job to the fake printing
- * system.
+ * member. A document loads only from a URL registered in documents_ and keeps the kind it was
+ * loaded as. Controllers and frames belong to the one document they were reached through, even when
+ * its URL is loaded more than once. Dispatching ".uno:Print" on the frame of an open document logs
+ * it in printed and sends a job to the fake printing system.
  */
 #include "support/FakeOfficeSuite.h"
 
@@ -21,6 +22,35 @@
 PlatformError noSuchMember(const QString& member)
 {
     return PlatformError(438, QStringLiteral("Object doesn't support this property or method: ") + member);
+}
+
+// A document as it was loaded. It keeps the kind its URL was registered as at that moment, so
+// registering the URL again changes only later loads.
+class LoadedDocument : public FakeOfficeSuite::Object {
+public:
+    LoadedDocument(int serial, const QString& url, FakeOfficeSuite::Loads loads)
+        : Object(QStringLiteral("Document"), serial, url), loads(loads)
+    {
+    }
+    const FakeOfficeSuite::Loads loads;
+};
+
+// A controller or a frame. It holds the document it was reached through, so that documents loaded
+// from the same URL stay apart.
+class DocumentPart : public FakeOfficeSuite::Object {
+public:
+    DocumentPart(const QString& kind, int serial, const OfficeReference& document)
+        : Object(kind, serial, document.objectAs<FakeOfficeSuite::Object>().url), document(document)
+    {
+    }
+    const OfficeReference document;
+};
+
+// Throws the office's error for a member called on a closed document.
+void requireOpen(const FakeOfficeSuite::Object& document)
+{
+    if (document.closed)
+        throw PlatformError(ErrorNumber::Automation, QStringLiteral("The document is closed"));
 }
 
 } // namespace
@@ -179,8 +209,8 @@
     // The document loads as an empty reference and is not tracked, so it never counts as open.
     if (found.value() == Loads::AsEmptyReference)
         return {};
-    auto document = std::make_shared<Object>(QStringLiteral("Document"), nextSerial_++, url);
-    // Kept so that printing and openDocumentCount can find the document by its URL.
+    auto document = std::make_shared<LoadedDocument>(nextSerial_++, url, found.value());
+    // Kept so that openDocumentCount can tell which documents are still open.
     loaded_.push_back(document);
     return OfficeReference(document);
 }
@@ -188,18 +218,22 @@
 OfficeReference FakeOfficeSuite::getCurrentController(const OfficeReference& document)
 {
     record(QStringLiteral("getCurrentController"), {describe(document)});
-    const Object& model = objectOfKind(document, QStringLiteral("Document"));
-    if (model.closed)
-        throw PlatformError(ErrorNumber::Automation, QStringLiteral("The document is closed"));
-    // The controller, and then the frame, carry the document's URL, which executeDispatch uses to
-    // find the document.
-    return make(QStringLiteral("Controller"), model.url);
+    requireOpen(objectOfKind(document, QStringLiteral("Document")));
+    // The controller, and then the frame, hold the document itself, which is the one that
+    // executeDispatch prints.
+    return OfficeReference(
+        std::make_shared<DocumentPart>(QStringLiteral("Controller"), nextSerial_++, document));
 }
 
 OfficeReference FakeOfficeSuite::getFrame(const OfficeReference& controller)
 {
     record(QStringLiteral("getFrame"), {describe(controller)});
-    return make(QStringLiteral("Frame"), objectOfKind(controller, QStringLiteral("Controller")).url);
+    objectOfKind(controller, QStringLiteral("Controller"));
+    const OfficeReference& document = controller.objectAs<DocumentPart>().document;
+    // A controller taken before its document was closed gives no frame afterwards.
+    requireOpen(document.objectAs<Object>());
+    return OfficeReference(
+        std::make_shared<DocumentPart>(QStringLiteral("Frame"), nextSerial_++, document));
 }
 
 void FakeOfficeSuite::executeDispatch(const OfficeReference& dispatcher, const OfficeReference& frame,
@@ -216,16 +250,14 @@
     // Like the office: no frame, nothing done.
     if (frame.isEmpty())
         return;
-    const Object& target = objectOfKind(frame, QStringLiteral("Frame"));
-    // Only the print command on an open, loaded document with the frame's URL does anything, and
-    // just the first such document is printed.
-    for (const auto& document : loaded_) {
-        if (document->url == target.url && !document->closed && command == QLatin1String(".uno:Print")) {
-            printed.push_back({target.url, describeRecords(arguments)});
-            submitJob(target.url, arguments);
-            return;
-        }
-    }
+    objectOfKind(frame, QStringLiteral("Frame"));
+    const Object& document = frame.objectAs<DocumentPart>().document.objectAs<Object>();
+    // Only the print command does anything, and only while the frame's own document is open;
+    // another open document loaded from the same URL does not stand in for it.
+    if (document.closed || command != QLatin1String(".uno:Print"))
+        return;
+    printed.push_back({document.url, describeRecords(arguments)});
+    submitJob(document.url, arguments);
 }
 
 void FakeOfficeSuite::close(const OfficeReference& document, bool deliverOwnership)
@@ -234,8 +266,7 @@
            {describe(document), deliverOwnership ? QStringLiteral("true") : QStringLiteral("false")});
     Object& model = objectOfKind(document, QStringLiteral("Document"));
     // Closing twice throws; deliverOwnership is only logged.
-    if (model.closed)
-        throw PlatformError(ErrorNumber::Automation, QStringLiteral("The document is closed"));
+    requireOpen(model);
     model.closed = true;
 }
 
@@ -244,8 +275,7 @@
 {
     record(QStringLiteral("storeToUrl"), {describe(document), url, describeRecords(properties)});
     const Object& model = objectOfKind(document, QStringLiteral("Document"));
-    if (model.closed)
-        throw PlatformError(ErrorNumber::Automation, QStringLiteral("The document is closed"));
+    requireOpen(model);
     // A real file, so that what is done with it afterwards can be seen.
     QFile file(QUrl(url).toLocalFile());
     // The file holds just a short marker text with the document URL, written at the URL's local
@@ -260,20 +290,22 @@
     static const char* const kinds[] = {"sheet.SpreadsheetDocument", "text.TextDocument",
                                         "presentation.PresentationDocument", "drawing.DrawingDocument",
                                         "formula.FormulaProperties"};
-    // The URL's registered Loads value, as a number, picks the entry of kinds, so its order lines
-    // up with that table.
-    const QString& url = objectOfKind(object, QStringLiteral("Document")).url;
+    requireOpen(objectOfKind(object, QStringLiteral("Document")));
+    // The Loads value the document was loaded with, as a number, picks the entry of kinds, so its
+    // order lines up with that table. AsEmptyReference has no entry: it never makes a document.
+    const Loads loads = object.objectAs<LoadedDocument>().loads;
     // Like the office's documents, each names a service no kind is told by
     // (a presentation is a generic drawing too).
     return {QStringLiteral("com.sun.star.drawing.GenericDrawingDocument"),
-            QStringLiteral("com.sun.star.") + QLatin1String(kinds[int(documents_.value(url))])};
+            QStringLiteral("com.sun.star.") + QLatin1String(kinds[int(loads)])};
 }
 
 void FakeOfficeSuite::setPageStyleProperties(const OfficeReference& document,
                                              const std::vector<OfficeReference>& properties)
 {
     record(QStringLiteral("setPageStyleProperties"), {describe(document), describeRecords(properties)});
-    objectOfKind(document, QStringLiteral("Document"));
+    // The properties are only logged, but a closed document takes none.
+    requireOpen(objectOfKind(document, QStringLiteral("Document")));
 }
 
 void FakeOfficeSuite::submitJob(const QString& url, const std::vector<OfficeReference>& arguments)
